A conjugated piece with an odd number of pi electrons, such as a radical, loses one electron in the SCF. Halving the electron count drops the remainder, so the density matrix describes the cation instead. The bond orders taken from that density then feed the bond-stretch and torsion parameters, and the debug listing reports energies for the wrong species. Nothing warns the user.

An odd piece should keep its unpaired electron in the density, the Fock matrix, the bond orders and the listed energies, without repelling itself. Pieces with an even count must give exactly the results they give today.

The fault starts where the electrons are counted. The loop adds `std::lround(q(i))` for every pi atom into `electrons`, and `filled_count` is then `electrons / 2` in integer arithmetic. With five electrons that gives two orbitals, and the fifth electron belongs to none. No branch catches the remainder, and no message mentions it.

The density loop makes the loss permanent. It sums `orbitals(i, k) * orbitals(j, k)` for k up to `filled_count` only, so the trace of the doubled matrix is twice `filled_count` and falls one short of the electron count. `atom_density` is the diagonal of the same matrix, so the charges are wrong too, and the next Fock matrix is built from them. Iterating only converges on the cation.

This matters beyond the listing. `piupdate` calls `piscf` while energies are evaluated, and the bond orders it leaves are used to rewrite bond-stretch and 2-fold torsion parameters. A radical therefore gets the force constants and lengths of a different species, and an optimised geometry inherits the mistake without any sign of it.

A small example shows the size of the effect. Take two atoms with one and two pi electrons, and suppose the coefficients come out with equal magnitudes, 1/√2. Today `electrons` is 3 and `filled_count` is 1, so the off-diagonal half density is 0.5 and each diagonal element is 0.5. After doubling, the bond order is 1.0 and the atoms hold 1.0 electron each, 2 in total instead of 3.

With the third electron in the second orbital, whose coefficients have opposite signs, half of its product is -0.25 off the diagonal and 0.25 on it. The half density becomes 0.25 between the atoms and 0.75 on each atom. After doubling, the bond order is 0.5 and the populations are 1.5 each, which adds up to 3. That is what one antibonding electron should do to a full pi bond.

I want to keep a single density and a single Fock matrix, so the unpaired electron enters as half an electron of each spin. The existing matrix is already half of the full density, which means the unpaired orbital simply contributes with weight 0.5. Separate matrices for the two spins would be the more complete treatment. However, they would double the diagonalisations and change what the pass hands over, which is a lot for something that runs during energy evaluation.

Refusing odd pieces is the other obvious choice, and I reject it because such structures run today and the user would lose them. Rounding the count up to a full pair is no better, since it merely exchanges the cation for the anion. The occupation has to carry the remainder explicitly, so I keep the number of filled orbitals together with the index of the unpaired one, which is 0 when every electron is paired.

The energies need one more step. The core and coulomb sums are right for a density with a half-occupied orbital, but the exchange sum removes only part of that electron's repulsion with itself. What is missing is minus a quarter of the sum over i and j of the squared coefficients of the unpaired orbital times `gamma(i, j)`. The term belongs to exchange, so I add it to both `e.exchange` and `e.total`.

A single pi atom with one electron checks this. Let h be its diagonal core element and g its `gamma`. Today `filled_count` is 0, the density is zero and the core, coulomb and exchange sums are all zero. With the unpaired electron the core term is h and the coulomb term is 0.5g. The exchange sum gives -0.25g, and the extra term gives another -0.25g. The electronic energy is h, as it must be for one electron that has nothing to repel.

I add that extra term after the iteration loop rather than inside it. The uncorrected total is the energy whose derivative is this Fock matrix, so its change from one iteration to the next shrinks with the square of the density error. The extra term has no such property, and including it in `delta` would make odd pieces need more iterations to pass the same 1.0e-8 test. Computing it once from the last orbitals is enough, because it does not feed back into the Fock matrix.

For even counts the unpaired index is 0, so the half-weight contribution is skipped and the sum over filled orbitals runs in the same order as before. The extra exchange is then 0.0, which leaves the energies untouched. The index also stays in range: as long as no atom brings more than two electrons, an odd count is at most 2n - 1, so the orbital after the filled ones exists. If frontier orbitals are degenerate, the electron goes to whichever one `jacobi` lists first, which is how the pairs are already placed.

Tests should check that the doubled density of an odd piece has a trace equal to its electron count, and that a one-atom, one-electron piece gives a total of h. A three-carbon radical is a weaker check of bond orders alone, because by symmetry its unpaired orbital has a node on the middle atom and changes them only through the Fock matrix. An even piece should keep its present orders and energies exactly. The declaration in `pisystem.h` still calls this a closed-shell SCF, and that comment deserves a later touch.

@@ -1,5 +1,8 @@
-// Closed-shell SCF of one pi-system piece on a modified Pariser-Parr-Pople
-// Hamiltonian, one p orbital per pi atom, in hartree and bohr.  A planar pass
+// SCF of one pi-system piece on a modified Pariser-Parr-Pople Hamiltonian, one
+// p orbital per pi atom, in hartree and bohr.  An even number of pi electrons
+// fills the lowest orbitals in pairs (a closed shell); an odd number leaves an
+// unpaired electron in the next orbital, which enters the density and Fock
+// matrices as half an electron of each spin.  A planar pass
 // keeps every resonance integral whole; the non-planar pass that follows
 // scales each by the alignment of the bond's p orbitals and starts from the
 // Fock matrix the planar pass left.
@@ -38,6 +41,50 @@
   }
 }
 
+// Occupation of the orbitals: the filled_count lowest hold a pair each and,
+// for an odd number of electrons, the next one holds the unpaired electron
+// (unpaired_orbital, 0 when every electron is paired).
+struct Occupation {
+  int filled_count = 0;
+  int unpaired_orbital = 0;
+};
+
+Occupation occupy(long electrons) {
+  Occupation occ;
+  occ.filled_count = static_cast<int>(electrons / 2);
+  if (electrons % 2 != 0) occ.unpaired_orbital = occ.filled_count + 1;
+  return occ;
+}
+
+// Half the density matrix: c_ik c_jk summed over the filled orbitals k, plus
+// half that product for the unpaired orbital.
+void build_half_density(int n, const Occupation& occ, const Array2<double>& orbitals, Array2<double>& density) {
+  const int u = occ.unpaired_orbital;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= occ.filled_count; ++k) s += orbitals(i, k) * orbitals(j, k);
+      if (u != 0) s += 0.5 * orbitals(i, u) * orbitals(j, u);
+      density(i, j) = density(j, i) = s;
+    }
+  }
+}
+
+// Exchange energy of the unpaired electron that its two half electrons leave
+// out: minus a quarter of the repulsion of its orbital with itself.
+double unpaired_exchange(int n, const Occupation& occ, const Array2<double>& orbitals, const Array2<double>& gamma) {
+  const int u = occ.unpaired_orbital;
+  if (u == 0) return 0.0;
+  double self_repulsion = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double ci = orbitals(i, u), cj = orbitals(j, u);
+      self_repulsion += ci * ci * cj * cj * gamma(i, j);
+    }
+  }
+  return -0.25 * self_repulsion;
+}
+
 struct PassEnergies {
   double total = 0.0, core = 0.0, coulomb = 0.0, exchange = 0.0, nuclear = 0.0;
 };
@@ -58,7 +105,7 @@
   Array1<int> z(n);
   Array2<double> dist2(n, n);
 
-  // Atom terms and the number of doubly occupied orbitals.
+  // Atom terms and the occupation of the orbitals.
   long electrons = 0;
   for (int i = 1; i <= n; ++i) {
     const int a = ps.pi_atom_list(i);
@@ -68,7 +115,7 @@
     gamma(i, i) = pp.pi_repulsion(a);
     electrons += std::lround(q(i));
   }
-  const int filled_count = static_cast<int>(electrons / 2);
+  const Occupation occupation = occupy(electrons);
   for (int j = 1; j <= n; ++j) {
     const int b = ps.pi_atom_list(j);
     for (int i = 1; i < j; ++i) {
@@ -150,15 +197,8 @@
       ++iteration;
       jacobi(n, fock, orbital_energy, orbitals);
 
-      // density(i, j) = sum over occupied k of c_ik c_jk (half the density
-      // matrix); atom_density(i) its diagonal.
-      for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= j; ++i) {
-          double s = 0.0;
-          for (int k = 1; k <= filled_count; ++k) s += orbitals(i, k) * orbitals(j, k);
-          density(i, j) = density(j, i) = s;
-        }
-      }
+      // Half the density matrix; atom_density(i) its diagonal.
+      build_half_density(n, occupation, orbitals, density);
       for (int i = 1; i <= n; ++i) atom_density(i) = density(i, i);
 
       // New Fock matrix: H_ij + delta_ij sum_l P_ll gamma_il - P_ij gamma_ij / 2.
@@ -180,6 +220,8 @@
         for (int i = 1; i <= n; ++i) {
           e.core += 2.0 * density(i, j) * hcore(i, j);
           e.coulomb += 2.0 * atom_density(i) * atom_density(j) * gamma(i, j);
+          // The unpaired electron's own term is added after the iterations:
+          // without it the total is the energy that the Fock matrix derives from.
           e.exchange -= density(i, j) * density(i, j) * gamma(i, j);
         }
         for (int i = 1; i < j; ++i) e.nuclear += q(i) * q(j) * gamma(i, j);
@@ -189,6 +231,11 @@
       previous = e.total;
       if (delta <= 1.0e-8) break;
     }
+
+    // The unpaired electron does not repel itself.
+    const double open_shell = unpaired_exchange(n, occupation, orbitals, gamma);
+    e.exchange += open_shell;
+    e.total += open_shell;
 
     // Full density matrix of the pass, for the listing.
     for (int j = 1; j <= n; ++j)
